When a handler gets an answer in its looper, Previous() gives it a bare copy of the message that was answered. The copy no longer says that it was dropped, delivered or itself an answer, whether its source was remote, or where its replies went, and its own Previous() is NULL. A drag and drop exchange therefore loses sight of its drop after one answer. Previous() should keep that information and lead back through the earlier messages, up to four in all, so that long exchanges stay bounded. Senders that wait synchronously should see no difference.

An answer that goes to a looper gets its history from one statement in SendReply: SetPrevious(answer, new BMessage(*original)). The BMessage copy constructor takes what and the fields, and it deliberately leaves the delivery state behind. That is right for a message somebody is about to send again, but wrong for a record of a message that was already delivered. The record ends up with the default state of a fresh message.

Drag and drop is where this hurts most. Suppose a message is dropped with its drop point at (10, 20), and the target answers it with B_COPY_TARGET. The drag source looks at Previous() on that answer to learn which drop is meant. The drop point is still there as a field, because fields are copied, but WasDropped() says false. Whether DropPoint() also depends on that flag still has to be checked, but the flag alone already contradicts the fields.

The next step is worse. The source answers the request with its data, and the target handles that data message. Its Previous() is the B_COPY_TARGET request, but Previous() on the request is NULL, because the copy did not take the request's own previous message. So the target cannot get from the data back to the drop that started the exchange, although the request had that link when the source handled it.

The remedy is a copy made for this purpose. CopyForHistory starts from the ordinary copy and then sets the state that a reader can ask of a delivered message: whether it was delivered, dropped or a reply, whether its source was remote, and its return address. CopyWithHistory uses it for the answered message and for the messages behind it. In the example, Previous()->WasDropped() on the B_COPY_TARGET request becomes true, and Previous()->Previous() on the data message is the dropped message, with its flag and its drop point.

I do not want to change what copying a BMessage means in general. Its documented contract is that delivery state is not copied, and code that copies a message in order to send it relies on starting clean. The history is needed only where an answer is built, so this is the place to ask for more than the plain copy gives.

Some state must stay out of the copy. The reply waiter is a pointer to a heap-allocated holder that AnswerWaiter deletes. If a history copy shared it, destroying that copy could release the same holder a second time. The reply looper and handler are raw pointers, and an answer can sit in a queue long after they are gone. The return address has neither problem, because the cookie packs two tokens by value, owns nothing, and tokens are never reused. An address whose target is gone simply fails when it is used.

I also considered moving the chain out of the original instead of copying it. That would be cheaper, but the handler still owns the original when SendReply returns and may call Previous() on it afterwards. The send can also fail, for example on a full queue, and the handler may then try again. Copying leaves the original untouched in both cases.

Copying makes a limit necessary. Two loopers that keep answering each other would otherwise build a chain that grows with every message, and each answer would copy all of it again. I set the limit at four messages, counting the one being answered. That covers a drop, the request, the data and one further message. Take an exchange M1 to M6 in which each message answers the one before: M6 carries M5, M4, M3 and M2, and M1 falls off the end. The cost is up to four full copies per answer where there is one today, which is acceptable for a fixed bound.

A chain also ends on its own when an answer is sent without a replyTo handler and without waiting. In that case replyAddress is an empty messenger, so the receiver has nowhere to send a further answer. Nothing special is needed for that, and it means that one-way answers carry only their original and what it had behind it.

The synchronous case stays as it is. A sender blocked in SendMessage takes only the answer's fields, so a chain attached to that answer would be copied for nothing. The sender also still has the message it sent. I therefore build that answer without a previous message, and the waiter branch keeps its result, its replySent mark and its B_NO_REPLY for replyToReply.

Copying the history also makes the order of steps in SendReply matter more. At present the answer is allocated first and deleted again when there is no return address. I would rather test the address before making the answer, so that nothing, and certainly not a chain of copies, is built for an answer that cannot be sent. The result is still B_BAD_REPLY, and replySent stays unset on that path. Passing the same message as both original and reply still works too, since both are only read while the answer and its history are made.

Callers will notice a few things. Previous()->Previous() can now be a message where it was NULL, and the flags and the return address on a previous message now describe its real delivery. IsSourceWaiting() should stay false for these copies, because no waiter is given to them. Code that used a NULL second Previous() as a sign of something would be affected, but that seems unlikely, since the accessor is documented as the message this one answers.

Tests should run a three-step exchange between two loopers that starts with a message marked as dropped. They should check WasDropped() and the drop point one step back, then two steps back. A longer exchange should pin the limit: four messages reachable, and NULL behind the fourth. Another test should read Previous() on the original after SendReply, to show that the original keeps its chain. The last should answer a synchronous sender and check that it still gets its fields exactly once, and that a second SendReply gives B_DUPLICATE_REPLY.

@@ -1,6 +1,10 @@
 /*
  * The delivery mechanics behind BMessage: replies, return addresses and
  * the release of a synchronous sender whose message went unanswered.
+ *
+ * An answer that goes to a looper carries its history: a copy of the message
+ * it answers, with the delivery state a reader may ask for, and behind that
+ * the messages which led to it, up to kMaxHistory in all.
  */
 #include <AppDefs.h>
 #include <Handler.h>
@@ -21,6 +25,62 @@
 
 typedef std::shared_ptr<ReplyWaiter> WaiterHolder;
 
+// How many messages an answer carries behind it, the one it answers
+// included: a drop, the target's request, the source's data and one more.
+// Each is a full copy, so an endless exchange must not keep them all.
+constexpr int32 kMaxHistory = 4;
+
+
+// A copy of message for the history of an answer. The copy constructor takes
+// what and the fields; this adds the state a reader can ask a delivered
+// message for. Left out are
+// - the reply waiter: it has one owner, the message that was sent;
+// - the reply looper and handler: plain pointers, which may be gone by the
+//   time the history is read;
+// - the previous message: CopyWithHistory links the copies.
+BMessage*
+CopyForHistory(const BMessage* message)
+{
+	BMessage* copy = new BMessage(*message);
+	MessageAccess::SetWasDelivered(copy, MessageAccess::WasDelivered(message));
+	MessageAccess::SetWasDropped(copy, MessageAccess::WasDropped(message));
+	MessageAccess::SetIsReply(copy, MessageAccess::IsReply(message));
+	MessageAccess::SetSourceRemote(copy, message->IsSourceRemote());
+	BPrivate::SetReturnAddress(copy, BPrivate::GetReturnAddress(message));
+	return copy;
+}
+
+
+// Copies original and the messages before it, newest first, kMaxHistory at
+// most. original keeps its own chain: its handler may still read it, or
+// answer again when sending fails.
+BMessage*
+CopyWithHistory(const BMessage* original)
+{
+	BMessage* newest = CopyForHistory(original);
+	BMessage* oldest = newest;
+	const BMessage* next = MessageAccess::Previous(original);
+	for (int32 kept = 1; next != NULL && kept < kMaxHistory; kept++) {
+		BMessage* copy = CopyForHistory(next);
+		MessageAccess::SetPrevious(oldest, copy);
+		oldest = copy;
+		next = MessageAccess::Previous(next);
+	}
+	return newest;
+}
+
+
+// The message to send for reply; takes previous (NULL: no history).
+BMessage*
+MakeAnswer(const BMessage* reply, BMessage* previous)
+{
+	BMessage* answer = new BMessage(*reply);
+	MessageAccess::SetIsReply(answer, true);
+	if (previous != NULL)
+		MessageAccess::SetPrevious(answer, previous);
+	return answer;
+}
+
 
 // Hands the answer to a waiting sender and forgets the sender.
 void
@@ -43,13 +103,11 @@
 	if (MessageAccess::ReplySent(original))
 		return B_DUPLICATE_REPLY;
 
-	BMessage* answer = new BMessage(*reply);
-	MessageAccess::SetIsReply(answer, true);
-
 	if (MessageAccess::ReplyWaiter(original) != NULL) {
 		// The sender waits in SendMessage and takes the answer's fields;
-		// it has no address an answer to the answer could go to.
-		AnswerWaiter(original, answer);
+		// it has no address an answer to the answer could go to, and no
+		// use for a history: it still has the message it sent.
+		AnswerWaiter(original, MakeAnswer(reply, NULL));
 		MessageAccess::SetReplySent(original, true);
 		if (replyToReply != NULL)
 			replyToReply->what = B_NO_REPLY;
@@ -57,11 +115,9 @@
 	}
 
 	BMessenger address = BPrivate::GetReturnAddress(original);
-	if (MessengerAccess::LooperToken(address) == BPrivate::kNoToken) {
-		delete answer;
+	if (MessengerAccess::LooperToken(address) == BPrivate::kNoToken)
 		return B_BAD_REPLY;
-	}
-	MessageAccess::SetPrevious(answer, new BMessage(*original));
+	BMessage* answer = MakeAnswer(reply, CopyWithHistory(original));
 
 	status_t status;
 	if (replyToReply != NULL) {
@@ -82,6 +138,8 @@
 void
 ReleaseDelivery(BMessage* message)
 {
+	// The copies in an answer's history never have a waiter, so deleting
+	// them wakes nobody.
 	if (MessageAccess::ReplyWaiter(message) == NULL)
 		return;
 	AnswerWaiter(message, new BMessage(B_NO_REPLY));
@@ -108,7 +166,8 @@
 
 // The return address lives in the message's cookie: the looper's token in
 // the upper half, the handler's in the lower; 0 is "nowhere" (tokens start
-// at 1).
+// at 1). It is a plain value that owns nothing, so the copies in an answer's
+// history can carry it too, even when they outlive the target.
 void
 SetReturnAddress(BMessage* message, const BMessenger& replyTo)
 {
